Win32 gives a special meaning to read time-outs where ReadIntervalTimeout and ReadTotalTimeoutMultiplier are both MAXDWORD and ReadTotalTimeoutConstant lies strictly between 0 and MAXDWORD. The read returns at once with the bytes that are there. If there are none, it waits up to the constant for the first byte, then returns. ReadCommPort treats these values as an ordinary total instead, so a read that should end within half a second can block for weeks. Please support this combination. Reads under any other time-outs must behave as they do now.

ReadCommPort recognises one special combination of time-outs today: an interval of MAXDWORD with a multiplier and a constant of 0, which sets `immediate`. Everything else goes through `total_limit`, which turns the multiplier, the constant and the count into one number of milliseconds. Win32 defines a second special combination, in which the interval and the multiplier are both MAXDWORD and the constant is an ordinary positive number. Serial programs use it to say "give me whatever is there, or wait this long for something to arrive". Here the multiplier is a marker and not a factor, but the present code multiplies with it.

Take a read of 64 bytes with interval MAXDWORD, multiplier MAXDWORD and constant 500, while 5 bytes are waiting. The first `::read` delivers the 5 bytes and the next one reports EAGAIN. `immediate` is false because the multiplier is not 0. The limit has been capped at MAXDWORD - 1, which is 4294967294 ms or about 49 days. `interval` is false as well, because the interval is MAXDWORD. So the loop waits for the remaining 59 bytes with practically no bound. On a silent line the same settings wait equally long, although the caller asked for 500 ms.

With the new rule, the first case returns the 5 bytes without waiting. On the silent line, the read waits up to 500 ms and then succeeds with 0 bytes. If a byte arrives after 200 ms, the read takes it together with whatever else is already there, and returns as soon as the line has nothing more to give. A count of 1 gains too: the present limit for it is also 4294967294 ms, while the new one is 500 ms. That matters in this program, since runtime/device/device_comm.cpp reads a byte at a time and takes a count of 0 as the end of the input.

Shortening the limit alone is not enough. With a limit of 500 ms and no other change, the silent line would be right, but the read with 5 bytes waiting would still sit out the 500 ms hoping for more. Reusing `immediate` does not work either, because that flag forbids the wait for the first byte too. The two questions are separate: may the read wait while it has nothing, and may it wait once it has something? I therefore give each question its own flag. The existing no-wait case answers no to both, the new case answers yes and then no, and ordinary time-outs answer yes to both.

That makes a limit, an interval and two flags, all derived from the same three read time-outs. I prefer to work them out in one helper next to `total_limit` than to add another long condition at the top of ReadCommPort. The two MAXDWORD cases then stand side by side, and the loop only consults the result. WriteCommPort stays out of this, because the combination concerns the read time-outs only.

The bounds of the constant need care. With both markers at MAXDWORD, a constant of 0 or of MAXDWORD lies outside the Win32 definition, so those values keep the ordinary total. The interval also has to keep its present meaning: MAXDWORD must never act as a gap between bytes, and 0 still means that no gap ends the read. For example, interval 20, multiplier 10 and constant 50 with a count of 100 still give a limit of 1050 ms and a gap of 20 ms after the first byte. When the total comes to 0, COMM_LONGEST_WAIT_MS still applies.

The decision whether to wait stays after the checks for EINTR and for a line that has hung up. A hang-up is therefore still a failure in the new mode, even when some bytes came first. SetCommTimeouts needs no change, since it already stores these values as given. The comment in comm.h describes the total without this exception, so it should be brought up to date separately.

Tests can run on the virtual clock. One should put a few bytes on the line, read with a larger count and check that those bytes come back with the tick count unmoved. A second should read from a silent line and check for success with 0 bytes after exactly the constant. A third could set the constant to 0 with both markers in place and check that the read does not return without waiting.

@@ -159,6 +159,37 @@
     return static_cast<DWORD>(std::min<unsigned long long>(total, MAXDWORD - 1ULL));
 }
 
+// How a read may wait on a quiet line, as the port's time-outs say.
+struct ReadWaits {
+    DWORD limit = COMM_LONGEST_WAIT_MS; // milliseconds for the whole read
+    DWORD interval = 0;                 // milliseconds from one byte to the next; 0 sets no such limit
+    bool forFirst = true;               // whether it waits while no byte has come
+    bool forMore = true;                // whether it waits once a byte has come
+};
+
+ReadWaits read_waits(const COMMTIMEOUTS& t, DWORD count) {
+    ReadWaits w;
+    const DWORD multiplier = t.ReadTotalTimeoutMultiplier;
+    const DWORD constant = t.ReadTotalTimeoutConstant;
+    // An interval of MAXDWORD is a marker and no length of time; what it means depends on the total.
+    if (t.ReadIntervalTimeout != MAXDWORD) {
+        w.interval = t.ReadIntervalTimeout;
+    } else if (multiplier == 0 && constant == 0) {
+        // Only what is there already.
+        w.forFirst = w.forMore = false;
+        return w;
+    } else if (multiplier == MAXDWORD && constant != 0 && constant != MAXDWORD) {
+        // What is there already or, on an empty line, what comes first within the constant. The
+        // multiplier is a marker here too, so the count plays no part.
+        w.forMore = false;
+        w.limit = constant;
+        return w;
+    }
+    const DWORD total = total_limit(multiplier, constant, count);
+    if (total != 0) w.limit = total;
+    return w;
+}
+
 // Waits until the port is ready for `events` or `ms` have passed: 1 ready, 0 time-out, -1 failure.
 int wait_for(const CommPort& p, short events, DWORD ms) {
     return current_clock().wait_ready(p.fd, events, ms);
@@ -315,12 +346,7 @@
     // A null buffer is accepted for a count of 0; the loop is then skipped and the call succeeds.
     CommPort* p = port_for(handle, buffer || count == 0);
     if (!p) return FALSE;
-    const COMMTIMEOUTS& t = p->timeouts;
-    const bool immediate = t.ReadIntervalTimeout == MAXDWORD && t.ReadTotalTimeoutMultiplier == 0 &&
-                           t.ReadTotalTimeoutConstant == 0;
-    DWORD limit = total_limit(t.ReadTotalTimeoutMultiplier, t.ReadTotalTimeoutConstant, count);
-    if (limit == 0) limit = COMM_LONGEST_WAIT_MS;
-    const bool interval = t.ReadIntervalTimeout != 0 && t.ReadIntervalTimeout != MAXDWORD;
+    const ReadWaits waits = read_waits(p->timeouts, count);
 
     BYTE* out = static_cast<BYTE*>(buffer);
     DWORD got = 0;
@@ -340,15 +366,16 @@
             failed = true;
             break;
         }
-        if (immediate) break;
+        // The line has nothing more for now.
+        if (!(got > 0 ? waits.forMore : waits.forFirst)) break;
         // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
         // gives 32 ms.
         const DWORD spent = current_clock().tick_count() - start;
-        if (spent >= limit) break;
-        DWORD wait = limit - spent;
+        if (spent >= waits.limit) break;
+        DWORD wait = waits.limit - spent;
         // The interval counts only after the first byte. With 50 ms of the total left and an
         // interval of 20, this wait is 20.
-        if (interval && got > 0) wait = std::min(wait, t.ReadIntervalTimeout);
+        if (waits.interval != 0 && got > 0) wait = std::min(wait, waits.interval);
         const int ready = wait_for(*p, POLLIN, wait);
         if (ready < 0) {
             failed = true;
